Simplify how the command-line entry point finds a command and reports its usage errors. Today `run` keeps a mutable command name that is filled in halfway through, just so that its single handler can tell the program's own errors from the command's. That handler also decides what an interrupt means before it reports, and the lookup walks the command table twice when a name is unknown. We want the name in a report to follow from where the error arises, and one walk over the table. Messages, hints, suggestions and exit statuses must stay exactly as they are.

The weak point is the local variable `command` in `run`. It starts as an empty `std::string_view` and becomes `entry.name` just before `runCommand` is called. Its only reader is the `catch` block at the end, which passes it to `reportUsage`. To know what name a given error is reported under, I have to work out whether the throw happened before or after that assignment. The comment above the assignment exists to explain this ordering, which suggests that the structure does not express it by itself.

The assignment sits directly before the call to `runCommand`, so the two cases line up exactly with a function boundary. A `UsageError` that leaves `runCommand` is always reported under the command's name, and one raised earlier in the `try` block is always reported with an empty name. I can therefore let `runCommand` catch its own `UsageError` and report it with `entry.name`, which it already receives. The handler in `run` then passes an empty name, and the variable has no purpose left.

With two handlers, the interrupt rule must not be written twice. At present the handler in `run` checks `interrupted()` and returns `kInterruptedExit` instead of calling `reportUsage`. I move that check to the top of `reportUsage`, together with its comment that what an interrupt kept from being read is nobody's slip. Both handlers then become a single call. The check has to come before `writeToStandardError`, because an interrupted run prints no problem line today and must not start to.

I considered keeping one handler and attaching the command's name to the exception instead. That would need a new exception type or a rethrow, and `UsageError` belongs to the command-line parser's header, which has no reason to know about this. A generic wrapper that takes a callable and does the catching would also work, but it is more machinery than two short `catch` blocks deserve. Putting the handler where the name is known is the smallest change that removes the ordering dependency.

The `try` block in `runCommand` has to cover the whole body, not just the parse. `entry.make()`, the construction of the `CommandLine` and `command->declare(line)` all run under the outer handler today with the name already set. It is unlikely that any of them throws a `UsageError`, but covering them keeps the outcome identical if one does. It also keeps the `Command` object inside the `try` block, so it is still destroyed before the error is reported, as happens now when the exception unwinds into `run`.

`runCommand` also keeps its check after `command->run`, because an interrupted run that returns normally must give `kInterruptedExit` whatever status the command returned. That is a different path from the thrown error, so the two checks do not duplicate each other. Since `runCommand` now calls `reportUsage`, it has to stand after it, and I place it between `reportUsage` and `run`. The call to `watchForInterrupts` stays where it is in the sequence, after help has been handled and the options are parsed.

`commandOfName` has a smaller redundancy of the same sort. It loops over `commands()` to find the name, and on a miss it loops over the same table again to collect names for `suggestionFor`. One loop can do both by returning on a match and otherwise appending the name it has just passed. On a miss the vector holds every name in table order, so the suggestion gets the same input as before. A successful lookup now collects a few `std::string_view` values that it then discards, which is negligible for a small table searched once per start.

Take `parvel inspect --bogus`, assuming that the parser rejects the option with a `UsageError`. Today `index` is 0, `command` becomes `inspect`, the exception passes through `runCommand`, and the handler in `run` reports it with the hint `Try "parvel inspect --help".` and returns `kUsage`, which is 2. Afterwards the handler in `runCommand` calls `reportUsage` with `entry.name`, which is also `inspect`. The hint and the status are the same, and `run` simply returns that 2.

Now take `parvel inspct`. The lookup throws before any name is set today, so the message begins with `unknown command "inspct"` and the hint reads `Try "parvel --help".` Afterwards the throw still comes from `commandOfName`, whose call is evaluated in `run` as an argument, before `runCommand` is entered. The handler in `run` therefore catches it and passes an empty name, which gives the same hint and again status 2.

A test should pin down these two hints, because they show which handler caught the error. A missing command should likewise give the hint without a name. The interrupt case matters as well: if a command throws a `UsageError` after an interrupt has arrived, the exit status should be 130 and no problem line should appear on standard error. An unknown name close to the last command in the table would confirm that the single loop still collects the whole list before it asks for a suggestion.

@@ -88,33 +88,20 @@
 }
 
 const CommandEntry& commandOfName(const std::string& name) {
+    // The names that are passed over are kept for the suggestion in the error.
+    std::vector<std::string_view> names;
     for (const CommandEntry& command : commands()) {
         if (command.name == name)
             return command;
+        names.push_back(command.name);
     }
-    // The names are gathered only on a miss, for the suggestion in the error.
-    std::vector<std::string_view> names;
-    for (const CommandEntry& command : commands())
-        names.push_back(command.name);
     throw UsageError("unknown command \"" + name + "\"" + suggestionFor(name, names));
 }
 
-int runCommand(const CommandEntry& entry, std::span<const std::string> arguments) {
-    const std::unique_ptr<Command> command = entry.make();
-    CommandLine line("parvel " + std::string(entry.name), entry.operands, entry.summary);
-    command->declare(line);
-    std::vector<std::string> operands = line.parse(arguments);
-    if (line.helpAsked())
-        return printText(line.help());
-    // Started only after help is handled and the options are parsed, so interrupts are watched
-    // while the command runs.
-    watchForInterrupts();
-    const int status = command->run(std::move(operands));
-    // An interrupted run exits with kInterruptedExit whatever status the command gave.
-    return interrupted() ? kInterruptedExit : status;
-}
-
 int reportUsage(std::string_view command, const UsageError& error) {
+    // What an interrupt kept from being read is nobody's slip.
+    if (interrupted())
+        return kInterruptedExit;
     // With command "add" the hint reads: Try "parvel add --help".
     const std::string name = command.empty() ? "" : " " + std::string(command);
     writeToStandardError(problemLine(command, error.what()) + "Try \"parvel" + name +
@@ -122,10 +109,28 @@
     return kUsage;
 }
 
+int runCommand(const CommandEntry& entry, std::span<const std::string> arguments) {
+    try {
+        const std::unique_ptr<Command> command = entry.make();
+        CommandLine line("parvel " + std::string(entry.name), entry.operands, entry.summary);
+        command->declare(line);
+        std::vector<std::string> operands = line.parse(arguments);
+        if (line.helpAsked())
+            return printText(line.help());
+        // Started only after help is handled and the options are parsed, so interrupts are watched
+        // while the command runs.
+        watchForInterrupts();
+        const int status = command->run(std::move(operands));
+        // An interrupted run exits with kInterruptedExit whatever status the command gave.
+        return interrupted() ? kInterruptedExit : status;
+    } catch (const UsageError& error) {
+        return reportUsage(entry.name, error);
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
     const std::size_t index = commandIndex(arguments);
     const std::span<const std::string> all(arguments);
-    std::string_view command;
     try {
         CommandLine line("parvel", "COMMAND", "Reads and keeps a library of e-books.");
         ProgramOptions options;
@@ -143,14 +148,11 @@
         printLogLines(logLevelOfName(options.log.value_or("off")));
         if (index == arguments.size())
             throw UsageError("no command is given");
-        const CommandEntry& entry = commandOfName(arguments[index]);
-        // Set only once the command is known, so a usage error from its parser names it in the
-        // report and earlier errors do not.
-        command = entry.name;
-        return runCommand(entry, all.subspan(index + 1));
+        // A usage error of the command itself is reported there, under its name; those caught here
+        // have none.
+        return runCommand(commandOfName(arguments[index]), all.subspan(index + 1));
     } catch (const UsageError& error) {
-        // What an interrupt kept from being read is nobody's slip.
-        return interrupted() ? kInterruptedExit : reportUsage(command, error);
+        return reportUsage("", error);
     }
 }
 
